The watchdog is covered by a single long test that only uses the "nexa" row. Both rows of the coin table answer an interval of 180, so a watchdog with 180 hard-coded would still pass. The test also tries a job only at a count of 100, and the exit flag only after an expiry. Please cover the limit for both rows and for rows with other intervals, a job on the last tolerated check, steady jobs, and the exit flag before any expiry. The comment describing the limit sits above the listen address test and belongs with the watchdog.

The watchdog's contract is small. Once a second it makes one `living_check`, which continues, reports that it should exit, or reports that the silence has lasted too long. Since an expiry ends the server process through `AppExit`, a mistake in this count either kills a healthy pool or leaves a dead one running. That makes it worth more than one scenario.

Today `LimitIsTheCheckAfterTheInterval` does everything in one body. It runs 181 silent checks, expects expiry on the 182nd, resets the count by hand, delivers a job after 100 checks, runs to expiry again, and finally sets `FlagAlivingExit`. Each stage inherits the state of the stage before it. If the first loop fails, its `ASSERT_EQ` returns from the test, so nothing is learned about the job or the exit flag.

The larger gap is the interval. The test copies `server::coinobjs[0]` into `CoinCtx`, and its comment says that the watchdog takes 180 from that row. The coin table test expects 180 from both rows, however. A `living_check` that compared with a literal 180 would give exactly the same results here, so the claim in the comment is not tested at all. Looping over both rows is useful, but it cannot close this gap by itself.

A row with another interval does close it. `CoinObj` is a plain record of function pointers, so a test can copy a table row and replace `GetBlockInterval` with a captureless lambda without touching the constant table. With an interval of 3, four silent checks must continue and the fifth must expire. A hard-coded 180 would answer `kContinue` on that fifth check, and the test would fail. I use 1, 3 and 600, so the limit is tried on both sides of 180.

The relation between interval and limit needs care, because it is easy to be off by one. With an interval of 180 the 181st silent check still continues and the 182nd expires. In general, interval plus one checks pass and the next one expires. The tests therefore run `interval() + 1` silent checks before they expect `kExpired`, and I state the rule once in the comment on the fixture.

For the structure I prefer a gtest fixture to a set of free functions. Every case needs the same three things: a log, a `ServerContext` and the caller's count. A fixture named `Watchdog` keeps the suite name, and the existing test keeps its own name too, so a filter on it still selects the limit check. gtest builds a new fixture object for each test, so flags and counts cannot leak from one case to the next.

The fixture has three small helpers. `Begin` sets a row and clears the count, `Check` makes one step, and `PassSilent` makes a given number of steps that must all continue. `PassSilent` uses `ASSERT_EQ`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed run and report misleading follow-up errors.

The job case deserves its own boundary. At present a job arrives after 100 silent checks, far from the limit. I add one that arrives after 180 silent checks, so the 181st check, the last one tolerated, sees it. That check must continue and leave `count` at 0, after which another 181 silent checks pass and the next one expires. A reset that left even one old check in the count would expire early in that second round.

I deliberately do not test a job that arrives in time for the 182nd check. Whether the flag or the limit is looked at first on that check is not settled by the current expectations or by the description of the watchdog in the server header. Pinning down an answer would invent a requirement. The 181st check has no such ambiguity, because it continues with or without a job.

Steady jobs are the normal state of a running pool, and they are not covered now. The new case stores the flag before each of 362 checks, which is twice 181, and expects `kContinue` and a count of 0 each time. It also expects no "ServerLivingHandler exited" text in the log. This would catch a count that keeps total checks rather than consecutive silent ones.

For the exit flag, the present test sets it only after an expiry has already happened and been logged. I keep that scenario as a separate test and add counts of 0, 1, 100 and 181 without a preceding expiry. The value 181 is the interesting one, because the next check would otherwise expire. It must answer `kExit`, and the log must hold the exit line but not the "timer expired" line. In the present test that absence cannot be checked, since the log already contains the expiry line by then.

Those absence checks are easier to diagnose when the log is printed on failure. I therefore give `TestLog` a `Has` method that returns an `AssertionResult` carrying the log text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The log checks that concern the miner setup stay as they are, because they have nothing to do with the watchdog.

Two smaller things belong to the same work. The comment about the 182nd check currently sits above the `ListenAddress` test, where it runs straight into the description of the port check, so its content moves to the fixture. The number 180 also becomes one constant, `kTableInterval`, used by the coin table test and the watchdog cases, so the two cannot drift apart. Since that constant and the count are `int64_t`, I include `<cstdint>` directly.

Nothing in the server changes, and none of the existing expectations is lost. The 181 passing checks, the expiry, the reset after 100, the consumed flag, the expiry after the reset and the exit after an expiry all remain, spread over separate tests. The cost is a few thousand extra calls of `living_check`, and no case sleeps, because the one-second pause is not part of that function.

@@ -4,10 +4,13 @@
  * tests that need server state build their own ServerContext, so counters and flags begin afresh
  * in each and ServerCtx is not touched. Some outcomes are also checked in the log, which goes to a
  * temporary file and is read back as text. The miner setup logs through the coin's own logg
- * pointer, which is set before InitMiner is called.
+ * pointer, which is set before InitMiner is called. The watchdog tests share a fixture that holds
+ * the context, the log and the count of one watchdog; they make its checks one after the other,
+ * without the pause of a second between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,9 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// What each row of the coin table answers to GetBlockInterval, in seconds.
+constexpr int64_t kTableInterval = 180;
 
 // A logger writing into a temp directory, read back by the tests.
 struct TestLog {
@@ -45,6 +51,13 @@
     writer->Sync();
     return dir.Read("server.log");
   }
+  // Whether text is in the log so far; an expectation that fails on it prints the log.
+  ::testing::AssertionResult Has(const std::string& text) {
+    const std::string logged = Text();
+    const bool found = logged.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "log:\n" << logged;
+  }
 };
 
 TEST(CoinTable, RowsAndExactLookup) {
@@ -66,7 +79,7 @@
                 row.HandleMinerAuth && row.HandleMinerSubmit && row.SetDifficulty &&
                 row.Notify && row.HandleJobMsg && row.IsMhsLow && row.GetBlockInterval)
         << row.Coin;
-    EXPECT_EQ(row.GetBlockInterval(), 180) << row.Coin;
+    EXPECT_EQ(row.GetBlockInterval(), kTableInterval) << row.Coin;
   }
 }
 
@@ -85,8 +98,6 @@
   }
 }
 
-// With the interval 180 the 182nd consecutive check without a job stops
-// the server; the 181st does not. A job resets the count.
 // The listen address of server.conf: a port 1-65535 in decimal, never
 // taken modulo 65536 nor by a service name.
 TEST(ListenAddress, PortOneTo65535Only) {
@@ -118,43 +129,121 @@
   }
 }
 
-TEST(Watchdog, LimitIsTheCheckAfterTheInterval) {
+// One watchdog with a context, a log and a count of its own. With the interval 180 the 182nd
+// consecutive check without a job stops the server; the 181st does not. In general, interval + 1
+// silent checks pass and the next one expires. A job resets the count.
+struct Watchdog : ::testing::Test {
+  static constexpr const char* kExpiredLine = R"("ServerLivingHandler exited":"timer expired")";
+  static constexpr const char* kExitLine = R"("ServerLivingHandler exited":"exit")";
+
   TestLog log;
   coin::ServerContext s;
-  s.Logg = log.logger;
-  // The watchdog takes its interval of 180 from the coin row, so the row must be set before the
-  // first check.
-  s.CoinCtx = server::coinobjs[0];
-
   int64_t count = 0;
-  for (int check = 1; check <= 181; ++check) {
-    ASSERT_EQ(server::living_check(s, count), server::LivingCheck::kContinue) << check;
-  }
-  EXPECT_EQ(server::living_check(s, count), server::LivingCheck::kExpired);
-  EXPECT_NE(log.Text().find(R"("ServerLivingHandler exited":"timer expired")"), std::string::npos);
-
-  // The count belongs to the caller and is not cleared on expiry, so the second round resets it by
-  // hand.
-  count = 0;
-  for (int check = 1; check <= 100; ++check) (void)server::living_check(s, count);  // counts up
+
+  Watchdog() {
+    s.Logg = log.logger;
+    Begin(server::coinobjs[0]);
+  }
+  // Starts a new round. The watchdog takes its interval from the coin row, so the row must be set
+  // before the first check; the count belongs to the caller, so it is cleared here.
+  void Begin(const coin::CoinObj& row) {
+    s.CoinCtx = row;
+    count = 0;
+  }
+  server::LivingCheck Check() { return server::living_check(s, count); }
+  // Makes n checks without a job, all of which must continue. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because the ASSERT in it returns from this function alone.
+  void PassSilent(int64_t n) {
+    for (int64_t check = 1; check <= n; ++check) {
+      ASSERT_EQ(Check(), server::LivingCheck::kContinue) << check << " of " << n;
+    }
+  }
+};
+
+TEST_F(Watchdog, LimitIsTheCheckAfterTheInterval) {
+  for (const coin::CoinObj& row : server::coinobjs) {
+    SCOPED_TRACE(row.Coin);
+    Begin(row);
+    ASSERT_NO_FATAL_FAILURE(PassSilent(kTableInterval + 1));
+    EXPECT_EQ(Check(), server::LivingCheck::kExpired);
+    // The count is not cleared on expiry, so one more check expires as well.
+    EXPECT_EQ(Check(), server::LivingCheck::kExpired);
+  }
+  EXPECT_TRUE(log.Has(kExpiredLine));
+}
+
+// The rows of the table share one interval, so only rows with another one show that the limit
+// comes from the row.
+TEST_F(Watchdog, LimitFollowsTheIntervalOfTheRow) {
+  using Interval = int64_t (*)();
+  const Interval intervals[] = {[] { return int64_t{1}; }, [] { return int64_t{3}; },
+                                [] { return int64_t{600}; }};
+  for (Interval interval : intervals) {
+    SCOPED_TRACE(interval());
+    coin::CoinObj row = server::coinobjs[0];
+    row.GetBlockInterval = interval;
+    Begin(row);
+    ASSERT_NO_FATAL_FAILURE(PassSilent(interval() + 1));
+    EXPECT_EQ(Check(), server::LivingCheck::kExpired);
+  }
+}
+
+TEST_F(Watchdog, OneJobResetsTheCountOnce) {
+  ASSERT_NO_FATAL_FAILURE(PassSilent(100));
+  EXPECT_EQ(count, 100);
   s.FlagAliving.store(1);  // a job arrives
-  EXPECT_EQ(server::living_check(s, count), server::LivingCheck::kContinue);
+  EXPECT_EQ(Check(), server::LivingCheck::kContinue);
   EXPECT_EQ(count, 0);
   // The check consumes the flag, so one job resets the count once and the next check needs a new
   // job.
   EXPECT_EQ(s.FlagAliving.load(), 0);
   // The full 181 checks pass again. Had the count stayed at 100, the 82nd of them would have
   // expired.
-  for (int check = 1; check <= 181; ++check) {
-    ASSERT_EQ(server::living_check(s, count), server::LivingCheck::kContinue) << check;
-  }
-  EXPECT_EQ(server::living_check(s, count), server::LivingCheck::kExpired);
-
-  // The count is still past the limit here, so this also shows that the exit flag is tested ahead
-  // of the expiry.
+  ASSERT_NO_FATAL_FAILURE(PassSilent(kTableInterval + 1));
+  EXPECT_EQ(Check(), server::LivingCheck::kExpired);
+}
+
+TEST_F(Watchdog, JobOnTheLastToleratedCheckResetsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(PassSilent(kTableInterval));
+  s.FlagAliving.store(1);
+  EXPECT_EQ(Check(), server::LivingCheck::kContinue);  // the 181st
+  EXPECT_EQ(count, 0);
+  ASSERT_NO_FATAL_FAILURE(PassSilent(kTableInterval + 1));
+  EXPECT_EQ(Check(), server::LivingCheck::kExpired);
+}
+
+TEST_F(Watchdog, SteadyJobsNeverExpire) {
+  // Twice as many checks as may pass in silence.
+  for (int64_t check = 1; check <= 2 * (kTableInterval + 1); ++check) {
+    s.FlagAliving.store(1);
+    ASSERT_EQ(Check(), server::LivingCheck::kContinue) << check;
+    ASSERT_EQ(count, 0) << check;
+  }
+  EXPECT_FALSE(log.Has("ServerLivingHandler exited"));
+}
+
+TEST_F(Watchdog, ExitFlagEndsItWithoutAnExpiry) {
+  // After the last of these counts the next check would expire, so it also shows that the exit
+  // flag is tested ahead of the expiry.
+  for (int64_t silent : {int64_t{0}, int64_t{1}, int64_t{100}, kTableInterval + 1}) {
+    SCOPED_TRACE(silent);
+    s.FlagAlivingExit.store(0);
+    Begin(server::coinobjs[0]);
+    ASSERT_NO_FATAL_FAILURE(PassSilent(silent));
+    s.FlagAlivingExit.store(1);
+    EXPECT_EQ(Check(), server::LivingCheck::kExit);
+  }
+  EXPECT_TRUE(log.Has(kExitLine));
+  EXPECT_FALSE(log.Has(kExpiredLine));
+}
+
+TEST_F(Watchdog, ExitFlagCountsAfterAnExpiryToo) {
+  ASSERT_NO_FATAL_FAILURE(PassSilent(kTableInterval + 1));
+  EXPECT_EQ(Check(), server::LivingCheck::kExpired);
+  // The count is still past the limit here.
   s.FlagAlivingExit.store(1);
-  EXPECT_EQ(server::living_check(s, count), server::LivingCheck::kExit);
-  EXPECT_NE(log.Text().find(R"("ServerLivingHandler exited":"exit")"), std::string::npos);
+  EXPECT_EQ(Check(), server::LivingCheck::kExit);
+  EXPECT_TRUE(log.Has(kExitLine));
 }
 
 // Extranonce1 from the counter, least significant byte first; the share
